In the test of the unfinished phone practice listed with each outline, every stored paper is written as a row of six bare texts, most of them the same from row to row. The one value that makes a paper qualify or fail is hard to spot, and two swapped texts would still compile. Each row should show which property of the paper it is about and what value that property has, with the ordinary values stated once. Collecting the listed paper ids should also stop being spelled out twice. The stored papers and the expected lists must stay the same.

The test stores eight papers through the local lambda `paper`, which takes an id, a user, an outline, a completion mark, a teacher name and a client type, all as `std::string`. The comment above the calls says that papers 1 and 2 qualify for outline 720201, that each of the next five breaks one condition, and that paper 8 qualifies for the other outline. So the case is about single differences, but the calls do not show them as such. Seven of the eight rows repeat the user "42", and seven repeat the completion mark "0" and the empty teacher name.

The cause is that the lambda has no notion of an ordinary paper. Every property that any row varies became a parameter for all rows, so a reader has to compare each row with its neighbours, or trust the trailing remark, to find the value that matters. Because all parameters have one type, exchanging the teacher name and the client type compiles without complaint. The paper would then be left out for a different reason than its remark gives, and the expected lists might not reveal it.

I want the lambda to hold the ordinary values itself: user "42", outline "720201", completion mark "0" and client type "ios", with the teacher name left at its empty default. A call then gives the id, a pointer to one text member of `Paper`, and the value for that member. The row for paper 3 becomes `paper("3", &Paper::isComplete, "1")`, which names the broken condition in code, not only in the remark.

Default arguments would be the obvious alternative, but they only help for trailing parameters. Paper 5 differs in the client type, which comes last, so its row would still spell out everything before it. Passing a function that modifies the paper would be more general, yet no row needs more than one changed field, so a member pointer is enough and reads shorter.

Two papers show that the stored values do not move. For paper 4 the present call passes "42", "720201", "0", "张老师" and "ios". Under the new form the lambda sets the same user, outline, completion mark and client type, and then writes "张老师" into `teacherName`. For paper 6 the default outline "720201" is set first and then replaced by "720201,720202", while the other values stay ordinary. The assignment through the member pointer therefore has to come after the defaults.

The user needs some care, because it is an argument of `Paper::AddPaperToSQLFormUserID` and today is not put into the record at all. To let paper 7 vary it like any other field, I set `userID` on the record and pass `p.userID` to the call. The record and the argument then always agree, so it makes no difference which of the two the insert takes the user from. Paper 7 is stored for "43" and the others for "42", as now. The `ASSERT_TRUE` around the insert stays in place.

The second piece of repetition is in the check of the result. Two vectors, `first` and `second`, are filled by two loops that differ only in the outline index and the target. The support helper `test::idsOf` already collects one text field from a list of shared records, in list order, which is exactly what these loops do. Calling it with `&Paper::paperID` inside each expectation makes the vectors and loops unnecessary. Since it keeps the order, the newest-first expectation for papers 2 and 1 is checked as strictly as before.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that the first outline lists "2" and then "1", the second lists only "8", and exactly two outlines come back before either is indexed. Paper 1 names its client type even though "ios" is already the default. I keep that on purpose, because it puts the two phone clients next to each other in the first two rows, matching the comment that both count.

@@ -75,41 +75,42 @@
   // The day of the creation time is the last digit of the id, so paper "2" is one day younger than
   // paper "1". This makes the order by time predictable from the ids; an id ending in 0 would give
   // no valid day.
-  const auto paper = [](const std::string& id, const std::string& user, const std::string& outline,
-                        const std::string& complete, const std::string& teacher, const std::string& client) {
+  // A call names the one field whose value it chooses; the other fields have values that qualify for
+  // outline 720201.
+  const auto paper = [](const std::string& id, std::string Paper::*field, const std::string& value) {
     Paper p;
     p.paperID = id;
     p.gradeID = "7";
     p.subjectID = "202";
     p.createTime = "2015-09-0" + id.substr(id.size() - 1) + " 08:00:00";
-    p.outLineID = outline;
-    p.isComplete = complete;
-    p.teacherName = teacher;
-    p.clientType = client;
-    ASSERT_TRUE(Paper::AddPaperToSQLFormUserID(user, p));
+    p.userID = "42";
+    p.outLineID = "720201";
+    p.isComplete = "0";
+    p.clientType = "ios";
+    p.*field = value;
+    ASSERT_TRUE(Paper::AddPaperToSQLFormUserID(p.userID, p));
   };
   // Papers 1 and 2 qualify for 720201, as both phone clients count. Each of the next five breaks
   // one condition, and paper 8 qualifies for the other outline.
-  paper("1", "42", "720201", "0", "", "ios");
-  paper("2", "42", "720201", "0", "", "android");
-  paper("3", "42", "720201", "1", "", "ios");         // finished
-  paper("4", "42", "720201", "0", "张老师", "ios");   // a teacher's paper
-  paper("5", "42", "720201", "0", "", "web");         // made on the web
-  paper("6", "42", "720201,720202", "0", "", "ios");  // for several outlines
-  paper("7", "43", "720201", "0", "", "ios");         // another user
-  paper("8", "42", "720202", "0", "", "ios");
+  paper("1", &Paper::clientType, "ios");
+  paper("2", &Paper::clientType, "android");
+  paper("3", &Paper::isComplete, "1");             // finished
+  paper("4", &Paper::teacherName, "张老师");       // a teacher's paper
+  paper("5", &Paper::clientType, "web");           // made on the web
+  paper("6", &Paper::outLineID, "720201,720202");  // for several outlines
+  paper("7", &Paper::userID, "43");                // another user
+  paper("8", &Paper::outLineID, "720202");
 
   // The same papers are stored here, so the empty list is due to the flag alone.
   EXPECT_TRUE(OutLineInfo::SelectOutLineInfoArray("202", false).at(0)->unCompletePaperList.empty());
   const auto outlines = OutLineInfo::SelectOutLineInfoArray("202", true);
   ASSERT_EQ(outlines.size(), 2u);
-  std::vector<std::string> first, second;
-  for (const auto& p : outlines[0]->unCompletePaperList) first.push_back(p->paperID);
-  for (const auto& p : outlines[1]->unCompletePaperList) second.push_back(p->paperID);
   // Newest first: paper 2 was made a day after paper 1. Paper 6 names both outlines and appears
   // under neither.
-  EXPECT_EQ(first, (std::vector<std::string>{"2", "1"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"8"}));
+  EXPECT_EQ(test::idsOf(outlines[0]->unCompletePaperList, &Paper::paperID),
+            (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(test::idsOf(outlines[1]->unCompletePaperList, &Paper::paperID),
+            (std::vector<std::string>{"8"}));
 }
 
 TEST_F(OutLineInfoTest, RankUpdatesWriteWholeNumbersIntoTheRowOfTheOutlineAndGrade) {
